The clock's conclusion is written down twice: once as a chain of conditions that turns the two verdicts into a case, and again as the table that gives that case its side and sentence. MeasuresPart even needs a special comparison to find its row. If a row is missing, the build still succeeds and the sentence pointer is null at run time.

We want one place that says what each pair of verdicts concludes, and a build that fails when a pair of verdicts or an effort outcome has no sentence, or a pair has two. Cases, sides and texts must stay exactly as they are.

The clock's part of sentenceFor works in two stages today. clockCaseFor takes the two verdicts, moreOften and sooner, and returns a ClockCase. A loop over kClockSentences then looks for the row with that case and copies its side and text. The first stage reduces the two verdicts to one name, and the second stage needs one of those verdicts back, because the name alone does not always identify the sentence.

MeasuresPart is where that shows. Two rows carry this case, one for each way that meets more often, so the loop has to compare c.moreOften as well, but only when the case is MeasuresPart. In the other rows the moreOften column is filled in and never looked at, and the struct needs a comment to say so. A wrong value in one of those rows would have no effect, which makes the column misleading to whoever edits the table next.

The other weakness is what happens when a row is missing. The comment above the table admits it: a case without a row leaves SentenceChoice::clock null. The same holds for s.effort, because its loop simply assigns nothing if no row matches. Nothing at compile time ties the tables to the verdicts they must cover, so a deleted or mistyped row is only noticed when a test or a front-end happens to reach that case.

The numbers suggest the remedy. Favours has three values, so there are nine pairs of verdicts. The table has ten rows, and one of them, AlmostNever, does not depend on the verdicts at all. The other nine are exactly the nine pairs, with the two MeasuresPart rows being Both with One and One with Both. If each row is keyed by moreOften and sooner, the pair alone finds the row, and the case becomes a result that the row states, just like the side.

So I give ClockSentence a sooner member, put the two verdicts first, and delete clockCaseFor. The order of the tests in that function, which relied on at most one verdict being Neither once equal ones were gone, no longer has to be understood by anybody. Reading one row now tells the whole rule for that pair: what was measured, what the case is called, whose side it takes and what is said.

AlmostNever leaves the table and becomes a constant of its own, kAlmostNeverText. Keeping it in the table would mean inventing verdicts for it, and those would collide with the real row for the same pair. sentenceFor tests the meetings per run first and sets this case, Side::Neither and the text directly. The condition is the same as now: either way's meetingsPerRun at or below 0.

I considered keeping clockCaseFor and only adding a check that every ClockCase has a row. That is a smaller step, but the double description would remain, and the check would need its own exception for MeasuresPart. I also considered a switch over the case, where the compiler can warn about a missing enumerator. That depends on warning settings, and it would still need a nested decision for the two MeasuresPart sentences.

The check itself is everyPairHasOneRow, a constexpr function that goes through kVerdicts twice and counts the matching rows for each pair. A static_assert demands that the count is 1 everywhere. Counting is better than only asking whether a row exists, because a duplicate would otherwise be hidden: clockSentenceFor returns the first match, and the second row would be dead text. For the effort table, a static_assert asks effortTextFor for each of the three values of FasterPerStep and demands a text.

clockSentenceFor returns a pointer, and sentenceFor dereferences it without a run-time test. On its own that would be worse than today's null text, but the static_assert covers every pair that the two verdicts can form, so the null return is unreachable in a program that builds. The check has one limit: kVerdicts is a hand-written list. Someone who adds a fourth verdict to Favours has to add it there too, so I keep the list directly under the enum.

As an example, suppose moreOften comes out as Both, while the first meeting takes 25.3 s with both walking and 22.1 s with the dog alone. The strings differ and the second time is smaller, so sooner is One. Today clockCaseFor passes its three ifs without a match and returns MeasuresPart, and the loop then uses moreOften to pick the row that starts with searching together meeting more often. Afterwards the pair Both and One finds that same row directly. Both routes give MeasuresPart, Side::Neither and the same sentence.

A second example is a tie in the seconds. With 19.46 and 19.54, both strings read "19.5", so sooner is Neither. If moreOften is also Neither, the present function returns Even through its first branch and the loop finds the Even row. The new lookup finds the row keyed by Neither and Neither, which states Even and Side::Neither. If instead a.one.meetingsPerRun is 0, both forms give AlmostNever whatever the verdicts say, because that test takes precedence in both.

The texts themselves must not change by a single character. They are the source strings for the translation in the context NumoraLab, and an altered string would lose its Japanese counterpart. The AlmostNever text therefore moves with its wording and its QT_TRANSLATE_NOOP intact, so lupdate still finds it under the same context. The other rows change only in their first line, the one with the keys.

For callers nothing differs. sentenceFor keeps its signature and fills the same members, and both the lab's text code and the web module go through it. The new functions and constants stay in the unnamed namespace. The comment on SentenceChoice s{} has to change, because it explains the zeroes by a lookup that may match nothing, and the file's opening comment has to speak of looking up verdicts instead of a case.

The static_asserts cannot tell whether a row names the right case or side for its pair, so tests have to pin that down. The rule's tests already build an Answer from given figures and pass it to sentenceFor, which is the right level. They should cover all nine pairs and check clockCase, side and the clock text, with the two MeasuresPart pairs expecting different sentences. One more case with zero meetings for either way should expect AlmostNever. If existing tests cover some of these pairs, they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the exact figures of both modes for one pair of starting points into a choice of
  * sentences. exactAnswer gathers the figures, and sentenceFor writes them as decimals, judges each
- * measure as favouring one way or neither, and looks up the resulting case in two constant tables
- * that hold the texts. The seconds are compared through their written form, so the strings must
+ * measure as favouring one way or neither, and looks the verdicts up in two constant tables that
+ * hold the texts. The seconds are compared through their written form, so the strings must
  * exist before the case is chosen. The texts leave here untranslated and unfilled, as pointers to
  * string literals beside the number strings that belong in them.
  */
@@ -34,79 +34,91 @@
 // Neither is a tie.
 enum class Favours { Both, One, Neither };
 
-// The clock's case from what each measure favours: both alike, one of them
-// even, or one each way.
-ClockCase clockCaseFor(Favours moreOften, Favours sooner) {
-    using F = Favours;
-    // Once equal verdicts are gone, at most one of the two can be Neither. The tests below rely on
-    // that: each finds its measure tied and needs to ask only which way the other one points.
-    if (moreOften == sooner)
-        return moreOften == F::Both ? ClockCase::Both : moreOften == F::One ? ClockCase::One : ClockCase::Even;
-    if (moreOften == F::Neither) return sooner == F::Both ? ClockCase::AsOftenBothSooner : ClockCase::AsOftenOneSooner;
-    if (sooner == F::Neither)
-        return moreOften == F::Both ? ClockCase::BothMoreOftenNotSooner : ClockCase::OneMoreOftenNotSooner;
-    // Both measures favour a way here, and opposite ones.
-    return ClockCase::MeasuresPart;
-}
-
-// Each case of the clock, the side it takes and its sentence. The case where
-// the measures part has one sentence for each way that meets more often.
+// Every verdict, for the check of the clock's table; a new one in Favours belongs here too.
+constexpr Favours kVerdicts[] = {Favours::Both, Favours::One, Favours::Neither};
+
+// The clock's sentence for AlmostNever. It stands outside the table, since it depends on neither
+// verdict, and it has no %1 or %2.
+constexpr const char* kAlmostNeverText =
+    QT_TRANSLATE_NOOP("NumoraLab",
+                      "By the clock the figures take neither side: in one 180-second run they almost never meet, "
+                      "whichever way they search.");
+
+// What the two measures favour, and what the clock concludes from it: the case, the side it takes
+// and its sentence.
 struct ClockSentence {
+    Favours moreOften;
+    Favours sooner;
     ClockCase clockCase;
-    // Compared only in the MeasuresPart rows; in the others clockCase alone decides the match.
-    Favours moreOften;
     Side side;
     // %1 is the seconds with both walking and %2 those of the dog alone, wherever they stand in
-    // the sentence. The AlmostNever text has neither.
+    // the sentence.
     const char* text;
 };
-// Ten rows for nine cases, since MeasuresPart takes two. A case without a row would leave
-// SentenceChoice::clock null.
+// One row for each pair of verdicts. MeasuresPart comes twice, since its sentence says which way
+// meets more often.
 constexpr ClockSentence kClockSentences[] = {
-    {ClockCase::AlmostNever, Favours::Neither, Side::Neither,
-     QT_TRANSLATE_NOOP("NumoraLab",
-                       "By the clock the figures take neither side: in one 180-second run they almost never meet, "
-                       "whichever way they search.")},
-    {ClockCase::Even, Favours::Neither, Side::Neither,
+    {Favours::Neither, Favours::Neither, ClockCase::Even, Side::Neither,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock the two ways are even here: about as many meetings in one 180-second run, and "
                        "the first meeting after %1 s and %2 s on average, so the clock takes neither side.")},
-    {ClockCase::Both, Favours::Both, Side::Date,
+    {Favours::Both, Favours::Both, ClockCase::Both, Side::Date,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, searching together meets sooner: more meetings in one 180-second run, and the "
                        "first meeting after %1 s on average instead of %2 s, so the figures take the date's side.")},
-    {ClockCase::AsOftenBothSooner, Favours::Neither, Side::Date,
+    {Favours::Neither, Favours::Both, ClockCase::AsOftenBothSooner, Side::Date,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, searching together meets first sooner, after %1 s on average instead of %2 s, "
                        "with about as many meetings in one 180-second run, so the figures lean to the date's side.")},
-    {ClockCase::BothMoreOftenNotSooner, Favours::Both, Side::Neither,
+    {Favours::Both, Favours::Neither, ClockCase::BothMoreOftenNotSooner, Side::Neither,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, searching together meets more often in one 180-second run, but the first "
                        "meeting comes after about as long, %1 s and %2 s on average, so the clock takes neither "
                        "side.")},
-    {ClockCase::One, Favours::One, Side::Professor,
+    {Favours::One, Favours::One, ClockCase::One, Side::Professor,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, waiting meets sooner here: more meetings in one 180-second run, and the first "
                        "meeting after %2 s on average instead of %1 s, so the figures take the professor's side.")},
-    {ClockCase::AsOftenOneSooner, Favours::Neither, Side::Professor,
+    {Favours::Neither, Favours::One, ClockCase::AsOftenOneSooner, Side::Professor,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, waiting meets first sooner here, after %2 s on average instead of %1 s, with "
                        "about as many meetings in one 180-second run, so the figures lean to the professor's side.")},
-    {ClockCase::OneMoreOftenNotSooner, Favours::One, Side::Neither,
+    {Favours::One, Favours::Neither, ClockCase::OneMoreOftenNotSooner, Side::Neither,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock, waiting meets more often in one 180-second run here, but the first meeting "
                        "comes after about as long, %1 s and %2 s on average, so the clock takes neither side.")},
-    {ClockCase::MeasuresPart, Favours::Both, Side::Neither,
+    {Favours::Both, Favours::One, ClockCase::MeasuresPart, Side::Neither,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock the measures part here: searching together meets more often in one 180-second "
                        "run, but waiting meets first sooner, after %2 s on average instead of %1 s, so the clock "
                        "takes neither side.")},
-    {ClockCase::MeasuresPart, Favours::One, Side::Neither,
+    {Favours::One, Favours::Both, ClockCase::MeasuresPart, Side::Neither,
      QT_TRANSLATE_NOOP("NumoraLab",
                        "By the clock the measures part here: waiting meets more often in one 180-second run, but "
                        "searching together meets first sooner, after %1 s on average instead of %2 s, so the clock "
                        "takes neither side.")},
 };
+
+// The row for a pair of verdicts; null only for a pair without one, which the check below rules
+// out.
+constexpr const ClockSentence* clockSentenceFor(Favours moreOften, Favours sooner) {
+    for (const ClockSentence& c : kClockSentences)
+        if (c.moreOften == moreOften && c.sooner == sooner) return &c;
+    return nullptr;
+}
+
+// Counts the rows instead of only finding one: a second row for a pair would never be used.
+constexpr bool everyPairHasOneRow() {
+    for (const Favours moreOften : kVerdicts)
+        for (const Favours sooner : kVerdicts) {
+            int rows = 0;
+            for (const ClockSentence& c : kClockSentences)
+                if (c.moreOften == moreOften && c.sooner == sooner) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(everyPairHasOneRow(), "kClockSentences needs exactly one row for each pair of verdicts");
 
 // Which way needs fewer steps, and its sentence.
 struct EffortSentence {
@@ -130,11 +142,21 @@
                        "these points, %1 and %2 on average.")},
 };
 
+// The sentence for an outcome of fasterPerStep; null only for an outcome without a row.
+constexpr const char* effortTextFor(FasterPerStep fewerSteps) {
+    for (const EffortSentence& e : kEffortSentences)
+        if (e.fewerSteps == fewerSteps) return e.text;
+    return nullptr;
+}
+static_assert(effortTextFor(FasterPerStep::Both) != nullptr && effortTextFor(FasterPerStep::One) != nullptr &&
+                  effortTextFor(FasterPerStep::Equal) != nullptr,
+              "kEffortSentences needs a row for each outcome of fasterPerStep");
+
 }  // namespace
 
 SentenceChoice sentenceFor(const Answer& a) {
-    // Zeroes the pointers and enums, so a lookup that matched nothing would leave a null text
-    // rather than a stray one.
+    // Zeroes the pointers and enums until they are set below; the checked tables leave none of
+    // them null.
     SentenceChoice s{};
     s.secondsBoth = fixedDecimals(a.both.expectedSecondsToMeet, 1);
     s.secondsOne = fixedDecimals(a.one.expectedSecondsToMeet, 1);
@@ -153,20 +175,20 @@
     const F sooner = s.secondsBoth == s.secondsOne                                ? F::Neither
                      : a.both.expectedSecondsToMeet < a.one.expectedSecondsToMeet ? F::Both
                                                                                   : F::One;
-    s.clockCase = a.one.meetingsPerRun <= 0 || a.both.meetingsPerRun <= 0 ? ClockCase::AlmostNever
-                                                                          : clockCaseFor(moreOften, sooner);
-    // MeasuresPart needs moreOften as well, to tell its two rows apart; the first match ends the
-    // search.
-    for (const ClockSentence& c : kClockSentences)
-        if (c.clockCase == s.clockCase && (c.clockCase != ClockCase::MeasuresPart || c.moreOften == moreOften)) {
-            s.side = c.side;
-            s.clock = c.text;
-            break;
-        }
+    if (a.one.meetingsPerRun <= 0 || a.both.meetingsPerRun <= 0) {
+        s.clockCase = ClockCase::AlmostNever;
+        s.side = Side::Neither;
+        s.clock = kAlmostNeverText;
+    } else {
+        // Never null: the table is checked to have a row for every pair of verdicts.
+        const ClockSentence& c = *clockSentenceFor(moreOften, sooner);
+        s.clockCase = c.clockCase;
+        s.side = c.side;
+        s.clock = c.text;
+    }
     // Steps are judged on the unrounded figures by fasterPerStep, unlike the seconds above.
     s.fewerSteps = fasterPerStep(a.both.expectedStepsToMeet, a.one.expectedStepsToMeet);
-    for (const EffortSentence& e : kEffortSentences)
-        if (e.fewerSteps == s.fewerSteps) s.effort = e.text;
+    s.effort = effortTextFor(s.fewerSteps);
     s.place = QT_TRANSLATE_NOOP("NumoraLab",
                                 "Which way needs fewer steps depends on where the one who waits stands: in the middle "
                                 "of the board he is easy to reach, in a corner hard.");
